When a list row's cell is reused, some of its look comes from the item it showed before. After a file row, a folder's icon keeps the file picture's rounded, clipped corners. On a pad whose view changes between narrow and wide, a reused cell keeps its old label fonts, while the row height is measured with the current one, so a long name can outgrow its row. Rewrite the drawing of list rows so that a reused cell looks like a new one in these respects, with each item's detail and picture settled before its cell is filled. Texts, icons and thumbnail loading stay as they are.

I start with what a reused cell carries over. The present `createTableViewCell` returns a dequeued cell at once, before any of its settings run. That is right for settings that never vary, such as the unlimited number of lines and the line break mode. It is wrong for the two `setFont` calls at its end, because the fonts are not constant over the life of a screen.

`textLabelFont` shows why. Away from a pad it always answers bold 16. On a pad it answers bold 15 when the view is narrower than 480 points and bold 18 otherwise. A cell created while the view is 768 points wide therefore gets 18. If the view then shrinks to 400 points, that cell comes back from the reuse queue still set in 18, although the function now answers 15.

The row height does follow the change. `heightForRowAtIndexPath` measures the label text with `textLabelFont()` as it is at that moment, and adds 24 points. At a table width of 400, in any order but by type, the text gets 260 points and is measured in 15. The reused cell then draws it in 18, so a name that just fits two lines when measured can need three when drawn. In the opposite direction the row is merely too tall, and reused and new cells stand side by side in different sizes.

The second leftover is in `cellForRowAtIndexPath`. The file branch sets a corner radius of 5 and turns clipping on for the image view, and the folder branch sets neither. A cell that showed `photo.jpg` and is reused for the folder `Papers` gets `Folder.png`, but keeps radius 5 and clipping. A new cell for the same folder has neither, so the icon depends on what scrolled past earlier.

The second fault has one cause: the function sets properties as it goes, and each branch has to remember what the others may have left behind. The picture and the detail text are cleared up front for exactly this reason, but the corners were missed. I could add two lines to the folder branch, but the next property set in a single branch would bring the same fault back.

So I split the work in two. `lookOfRow` reads the item and answers a `RowLook`: whether it is missing, a folder or a file, plus its detail text, the name of its picture, and whether its own picture is to be loaded. It touches no cell. `applyLook` then puts that value on a cell, and sets the corner radius and the clipping whatever the kind is. The function that fills the cell no longer has a branch that can skip a property.

With the two examples, the new lines give this. `photo.jpg` yields kind `File`, so the image view gets radius 5 and clipping. When the cell is reused for `Papers`, the kind is `Folder`, so the radius becomes 0 and clipping goes off before `Folder.png` is set. On the pad narrowed to 400 points, `createTableViewCell` sets bold 15 on the dequeued cell, which is the font the height was measured with.

An item that cannot be read needs care. Today its row keeps the name, loses the picture and the detail, gets no accessory, and returns before `handleCell` and `isSelectedTableViewCell`. A default `RowLook` has kind `Missing`, and `applyLook` returns after clearing for it. I clear the detail with `setText({})` as now, rather than passing an empty string, in case the label tells the two apart. The early return in `cellForRowAtIndexPath` also stays.

The rule about locked pictures must survive the move unchanged. `lookOfRow` asks `mayShowPicture` only for an extension the system can preview, in the same order as the present condition. A refused picture gets the icon of its type, and nothing is handed to the loader. The function is public and virtual on the screen, so passing the screen in keeps any override working. The loader itself is still called from `cellForRowAtIndexPath`, with the same path and index path.

One order does change slightly. The loading now starts after the detail text is set instead of before it. I see no effect from this, because the arriving image is posted to the main run loop by `onIconImageLoadFinisehd` and so cannot land in the middle of filling the cell. The placeholder is still in place before the request goes out, and `handleCell` and `isSelectedTableViewCell` still run last.

For the fonts I considered setting them in `cellForRowAtIndexPath` instead. That would overrule a subclass whose `createTableViewCell` chooses other fonts, since the function is virtual. Setting them at the end of the base version leaves an override the last word. An override that changes the font only on a cell it has just made would now see the base font return on reuse, so that still has to be checked among the subclasses. An override that dequeues by itself gains nothing here.

Resetting the radius to 0 and clipping to off assumes that those are the values of a new image view. That is probably so, since nothing in the folder branch asks for anything else, but I should confirm it in the view's own defaults. If clipping were on by default, the reset should use that value instead.

The same pair of casts from `shared_from_this()` stands in three places: the grid's delegate, the list's picture request and the arriving picture. As I am rewriting the middle one, I give them one small helper, `asScreen`. It takes the shared pointer's element type as a template argument, so it does not have to name the base class that provides that pointer. The weak pointers made from it have the same types as before, so a pending picture still does not keep a closed screen alive.

A test should pin down the reuse itself. It can show a file in a row, let that cell be dequeued for a folder, and expect radius 0 with clipping off. The reverse order should give 5 with clipping on. On a pad it can make a cell at 768 points, shrink the view to 400, reload, and expect the reused cell's label font to equal `textLabelFont()`. A third case can remove an item after the listing is read, and expect its row to keep the name with no detail, picture or accessory.

@@ -29,6 +29,65 @@
 
 bool holds(const std::vector<AccessGate::Lock>& locks, const AccessGate::Lock& lock) {
     return std::find(locks.begin(), locks.end(), lock) != locks.end();
+}
+
+// The screen behind its own shared_from_this(), for the weak pointers handed to cells and loaders.
+template <class Base>
+std::shared_ptr<FileManagerBaseController> asScreen(const std::shared_ptr<Base>& self) {
+    return std::static_pointer_cast<FileManagerBaseController>(std::static_pointer_cast<AppTableViewController>(self));
+}
+
+// The corners of a file's picture in a list row; a folder's icon has none.
+constexpr double kFilePictureCorner = 5;
+
+// What a list row shows of its item besides the name, settled before the cell is touched.
+struct RowLook {
+    enum class Kind { Missing, Folder, File };
+    Kind kind = Kind::Missing;  // Missing: the item cannot be read, and the rest stays empty
+    std::string detail;
+    std::string imageName;
+    // The file's own picture is to be loaded; imageName stands in until it arrives.
+    bool loadsPicture = false;
+};
+
+RowLook lookOfRow(const FileManagerBaseController& screen, const std::string& path) {
+    RowLook look;
+    const auto found = platform::FileStatus::entry(path);
+    if (!found) return look;
+    const struct stat& st = *found;
+    // Joins whole seconds and nanoseconds: 10 s and 500000000 ns become 10.5.
+    const std::string time = FileManagerBaseController::shortTimeString(
+        platform::Date::dateWithTimeIntervalSince1970(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9));
+    if (S_ISDIR(st.st_mode)) {
+        look.kind = RowLook::Kind::Folder;
+        look.detail = time + " (" + std::to_string(FileUtil::getFileCountInDirectory(path)) + ")";
+        look.imageName = "Folder.png";
+        return look;
+    }
+    look.kind = RowLook::Kind::File;
+    look.detail = FileUtil::formatSize(uint64_t(st.st_size)) + "-" + time;
+    const std::string ext = PathText::lowerExtension(path);
+    // A picture a lock keeps from this screen shows its type, as a locked folder's row shows the
+    // plain folder: nothing of it is read or drawn.
+    look.loadsPicture = USupportFile::isSystemPreviewByExtension(ext) && screen.mayShowPicture(path);
+    if (look.loadsPicture)
+        look.imageName = "Placeholder.png";
+    else
+        look.imageName = PictureUtil::getFileTypeImageNameByExtension(ext);
+    return look;
+}
+
+// Sets each property a look governs, whatever its kind: a reused cell still carries the picture,
+// the corners and the detail of another item.
+void applyLook(ui::TableViewCell& cell, const RowLook& look) {
+    const bool isFile = look.kind == RowLook::Kind::File;
+    cell.imageView()->setImage({});
+    cell.imageView()->setCornerRadius(isFile ? kFilePictureCorner : 0.0);
+    cell.imageView()->setClipsToBounds(isFile);
+    if (cell.detailTextLabel()) cell.detailTextLabel()->setText({});
+    if (look.kind == RowLook::Kind::Missing) return;
+    cell.imageView()->setImage(ui::ImageRef::named(look.imageName));
+    if (cell.detailTextLabel()) cell.detailTextLabel()->setText(look.detail);
 }
 
 }  // namespace
@@ -290,6 +349,8 @@
     return *titles;
 }
 
+// On a pad the label fonts follow the width the view has now, so a cell made at another width needs
+// them again (createTableViewCell).
 ui::Font FileManagerBaseController::textLabelFont() {
     if (!isPad()) return ui::Font::boldSystemFont(16);
     return ui::Font::boldSystemFont(view()->bounds().width() < 480 ? 15 : 18);
@@ -305,7 +366,8 @@
     if (showItemstype_ == 1) return imageDiffDistance_ + 90;
     // Measures the same text and font that the cell uses, in the width left for the label: a
     // 320-point table leaves 160 when ordered by type and 180 otherwise. Changing the label's text
-    // or font in one place means changing it here too.
+    // or font in one place means changing it here too. A reused cell gets the present font again in
+    // createTableViewCell, so what is measured here is what it draws.
     const double width = table.bounds().width() - (displayType_ == kDisplayType ? 160 : 140);
     return ui::TextMetrics::sizeOfText(getTextLabelText(getItem(ip)), textLabelFont(), width).height + 24;
 }
@@ -332,15 +394,18 @@
 
 std::shared_ptr<ui::TableViewCell> FileManagerBaseController::createTableViewCell(ui::TableView& table,
                                                                                   const std::string& identifier) {
-    // A reused cell returns as it was, so only settings common to all rows belong below;
-    // cellForRowAtIndexPath fills in what differs by row.
-    if (auto cell = table.dequeueReusableCellWithIdentifier(identifier)) return cell;
-    auto cell = ui::TableViewCell::create(ui::CellStyle::Subtitle, identifier);
-    cell->setAccessoryType(ui::AccessoryType::None);
-    // Zero means no line limit, so a long name wraps into the height that heightForRowAtIndexPath
-    // measured for it.
-    cell->textLabel()->setNumberOfLines(0);
-    cell->textLabel()->setLineBreakMode(0);  // by words
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        // Only settings that hold for all rows at any width belong here, since a reused cell
+        // returns as it was; cellForRowAtIndexPath fills in what differs by row.
+        cell = ui::TableViewCell::create(ui::CellStyle::Subtitle, identifier);
+        cell->setAccessoryType(ui::AccessoryType::None);
+        // Zero means no line limit, so a long name wraps into the height that
+        // heightForRowAtIndexPath measured for it.
+        cell->textLabel()->setNumberOfLines(0);
+        cell->textLabel()->setLineBreakMode(0);  // by words
+    }
+    // The view may have changed its width since a reused cell was made.
     cell->textLabel()->setFont(textLabelFont());
     if (cell->detailTextLabel()) cell->detailTextLabel()->setFont(detailLabelFont());
     return cell;
@@ -350,8 +415,7 @@
                                                                                     const ui::IndexPath& ip) {
     if (showItemstype_ == 1) {
         auto paths = assetsForIndexPath(ip);
-        std::weak_ptr<IShowItemsIcon> delegate = std::static_pointer_cast<FileManagerBaseController>(
-            std::static_pointer_cast<AppTableViewController>(shared_from_this()));
+        std::weak_ptr<IShowItemsIcon> delegate = asScreen(shared_from_this());
         if (auto reused = std::dynamic_pointer_cast<ShowItemsIconCell>(
                 table.dequeueReusableCellWithIdentifier(ShowItemsIconCell::kReuseIdentifier))) {
             // Only the tiles' paths are renewed here; the delegate was handed over when the cell
@@ -363,46 +427,18 @@
     }
     auto cell = createTableViewCell(table, kCellIdentifier);
     const std::string path = getItem(ip);
-    // A reused cell still carries another item's picture and detail. Clearing them first matters
-    // most for the early return below, which sets neither.
-    cell->imageView()->setImage({});
-    if (cell->detailTextLabel()) cell->detailTextLabel()->setText({});
+    const RowLook look = lookOfRow(*this, path);
     cell->textLabel()->setText(getTextLabelText(path));
-    const auto found = platform::FileStatus::entry(path);
-    if (!found) {
+    applyLook(*cell, look);
+    if (look.kind == RowLook::Kind::Missing) {
         cell->setAccessoryType(ui::AccessoryType::None);
         return cell;  // no detail and no accessory for an item that cannot be read
     }
-    const struct stat& st = *found;
-    const bool isDir = S_ISDIR(st.st_mode);
-    // Joins whole seconds and nanoseconds: 10 s and 500000000 ns become 10.5.
-    const auto modified =
-        platform::Date::dateWithTimeIntervalSince1970(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
-    std::string detail;
-    if (isDir) {
-        detail = shortTimeString(modified) + " (" + std::to_string(FileUtil::getFileCountInDirectory(path)) + ")";
-        cell->imageView()->setImage(ui::ImageRef::named("Folder.png"));
-    } else {
-        detail = FileUtil::formatSize(uint64_t(st.st_size)) + "-" + shortTimeString(modified);
-        cell->imageView()->setCornerRadius(5);
-        cell->imageView()->setClipsToBounds(true);
-        const std::string ext = PathText::lowerExtension(path);
-        // A picture a lock keeps from this screen shows its type, as a locked folder's row shows
-        // the plain folder: nothing of it is read or drawn.
-        if (USupportFile::isSystemPreviewByExtension(ext) && mayShowPicture(path)) {
-            // Stands in until the loader reports to onIconImageLoadFinisehd, which looks the row
-            // up again by path because it may have moved by then.
-            cell->imageView()->setImage(ui::ImageRef::named("Placeholder.png"));
-            imageLoader_->loadImage(
-                path, ip,
-                std::weak_ptr<IconImageLoadDelegate>(std::static_pointer_cast<FileManagerBaseController>(
-                    std::static_pointer_cast<AppTableViewController>(shared_from_this()))));
-        } else {
-            cell->imageView()->setImage(ui::ImageRef::named(PictureUtil::getFileTypeImageNameByExtension(ext)));
-        }
-    }
-    if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
-    handleCell(*cell, isDir, path);
+    // The loader reports to onIconImageLoadFinisehd, which looks the row up again by path because
+    // it may have moved by then.
+    if (look.loadsPicture)
+        imageLoader_->loadImage(path, ip, std::weak_ptr<IconImageLoadDelegate>(asScreen(shared_from_this())));
+    handleCell(*cell, look.kind == RowLook::Kind::Folder, path);
     isSelectedTableViewCell(*cell, ip, path);
     return cell;
 }
@@ -411,8 +447,7 @@
                                                         const platform::Image& image) {
     // The posted block holds a weak pointer, so a pending picture does not keep a closed screen
     // alive. screenMutex_ is held for the posting; the block itself does not take it.
-    std::weak_ptr<FileManagerBaseController> weak = std::static_pointer_cast<FileManagerBaseController>(
-        std::static_pointer_cast<AppTableViewController>(shared_from_this()));
+    std::weak_ptr<FileManagerBaseController> weak = asScreen(shared_from_this());
     platform::MutexLock lock(screenMutex_);
     platform::RunLoop::main().post([weak, path, ip, image] {
         auto s = weak.lock();
